The player's own script verbs are spelled out by hand in three places: the list that `verbs()` returns, the long if/else chain in `play`, and the condition that decides which steps skip the extra frame before the screenshot. Nothing keeps these in agreement, so a verb can be listed yet reported as unknown, or run without being listed. Make each built-in verb be declared once, with its behaviour and its frame rule together, and let all three uses follow from that. Scripts must behave exactly as today: the same verbs in the same order, error texts, waiting and precedence of the caller's steps.

`play` decides what a line does by comparing `verb` with one string literal after another. The list that `ScriptPlayer::verbs()` returns is a second, separate set of the same literals. The condition `verb != "wait" && verb != "shot"` before `driver.advance(frameSeconds)` is a third place that knows verbs by name. The compiler sees no connection between them.

The two ways to go wrong are easy to name. If I put a new verb only in the `verbs()` list, a script that uses it falls through to the last branch and gets `unknown step`. If I add only a branch to the chain, the verb works but `verbs()` does not mention it. The second mistake is the quieter one, because the program's step tests build their set of taken names from `verbs()`, presumably to catch a program step that reuses a built-in name.

The chain has also grown uneven. `scroll`, `stroke`, `pick`, `pickdate`, `expect` and `tap` each call a helper that returns an optional reason, and `fail` records it. `tapid`, `tapat`, `type`, `backspace`, `return` and `wait` instead do their parsing and pick their error texts inside `play`. The loop that numbers lines, takes screenshots and writes dumps is therefore mixed with the details of six steps.

The existing helper shape already suggests the solution. A function that takes the driver and the argument, and returns nothing on success or a reason on failure, is enough for every built-in verb. I give the remaining verbs that shape and put them all in one table, where a row holds the verb, the function and whether a frame follows. `verbs()` reads its names from the rows, `play` looks the row up, and the frame condition reads `frameAfter` from it.

I considered a `std::map` from verb to function, which would match the type of the `steps` parameter. A map sorts its keys, though, and `verbs()` promises the order in which the header documents the verbs, so I would need the order stored somewhere else as well. A vector of rows keeps that order by itself. A linear search through fifteen rows once per script line costs nothing that matters next to a screenshot.

Reusing `ScriptPlayer::Step` for the rows is another possibility. It is a `std::function` that takes the argument first and the driver second, while the helpers here take them the other way round. I would have to wrap or reorder every helper for no gain, so the row holds a plain function pointer with the helpers' own signature.

Precedence needs care. Today the caller's `steps` are searched first, so a caller may replace a built-in verb, and that branch stays first. The frame rule, however, goes by the name and not by who ran the step: a caller's own `wait` also gets no extra frame today. To keep that, I look the built-in row up before the branch and use it for the frame decision whichever step ran.

A verb with no row must also keep its present treatment. An unknown verb currently records its error, is settled, and then gets the frame, since it is neither `wait` nor `shot`. The same holds for a caller's step with a name of its own. The new condition is `!builtIn || builtIn->frameAfter`, so a missing row means the clock moves, as it does now.

`wait` changes the most, because its check lives in `play` while `waitStep` takes a parsed double. I move the check into `waitStep`, so the function receives the argument text. For `wait 0.25` the present branch parses 0.25 and `waitStep` computes three ticks, of 0.1, 0.1 and 0.05 seconds up to rounding. The new function reaches the same three ticks, and the row's `false` keeps the extra frame away. For `wait soon` both give `not a number of seconds: "soon"`.

`tapat` has an order of checks worth preserving. It first rejects text that is not a point, then a point outside the window, and only after that waits for touches to be accepted. With `tapat 10` there is no blank in the argument, so `x` is 10 and `y` is parsed from an empty string, which yields nothing. The present lines report `not a point: "10"`, and `tapPoint` returns that same text before it looks at the window. Waiting for touches earlier would move the clock for a line that is simply malformed.

`tapid` goes the other way: it waits for touches first and then looks for the identifier, and `tapIdentifier` does the same. This matters because the view may only appear while the transition runs. For `backspace`, an empty argument still means one character, and anything that `count` rejects still gives the `not a count` message.

`background`, `foreground` and `shot` cannot fail, so their functions always return `std::nullopt`. `shot` does nothing at all, and I still give it a function instead of a null pointer in its row. A null entry would force `play` to treat one row specially, which is the kind of knowledge by name that I want to remove. All three ignore whatever follows the verb, exactly as their branches do today.

No caller has to change. `verbs()` still returns a reference to a static vector of strings with the same contents, now built on first use from the table. `play` keeps its signature, and the program's own entry point and its tests keep passing their steps as before. The `fail` lambda stays in `play`, because the line number and the `failed` flag belong to the loop and not to any step.

A test should pin down the agreement between the list and the dispatch: run each name from `verbs()` as a line of its own and check that no error contains `unknown step`. Some of those lines fail for lack of an argument, which is fine, since only that text is of interest. A second test should pass a caller's step named `wait` and check that it runs in place of the built-in one and that the clock gets no extra frame, while an unknown verb still does get one. The exact messages for `tapat 10` and `wait soon` are worth asserting too, because that parsing changes its home.

@@ -97,13 +97,17 @@
 // A person's pause: the clock moves a tick at a time, and while a reply is on its way it keeps to
 // real time, so the reply lands within the pause, among the clock's timers where it would on the
 // phone, not after all of them.
-void waitStep(UITestDriver& driver, double seconds) {
+std::optional<std::string> waitStep(UITestDriver& driver, const std::string& argument) {
+  auto given = number(argument);
+  if (!given || *given < 0) return "not a number of seconds: \"" + argument + "\"";
+  const double seconds = *given;
   const auto ticks = static_cast<long>(std::ceil(seconds / kExpectTick - 1e-9));
   for (long tick = 0; tick < ticks; ++tick) {
     const double step = std::min(kExpectTick, seconds - double(tick) * kExpectTick);
     if (URLSession::anyTaskRunning()) driver.runUntil([] { return !URLSession::anyTaskRunning(); }, step);
     driver.advance(step);
   }
+  return std::nullopt;
 }
 
 // A finger waits for the screen to stop moving: while the phone ignores touches (a navigation
@@ -134,6 +138,25 @@
     driver.advance(ScriptPlayer::frameSeconds);
     if (auto again = driver.findShowing(text)) view = again;
   }
+  return std::nullopt;
+}
+
+std::optional<std::string> tapIdentifier(UITestDriver& driver, const std::string& identifier) {
+  if (auto why = waitForTouches(driver)) return why;
+  if (!driver.tap(driver.findIdentifier(identifier))) return "nothing to tap with identifier \"" + identifier + "\"";
+  return std::nullopt;
+}
+
+std::optional<std::string> tapPoint(UITestDriver& driver, const std::string& argument) {
+  size_t gap = argument.find(' ');
+  auto x = number(argument.substr(0, gap));
+  auto y = number(gap == std::string::npos ? std::string() : trimmed(argument.substr(gap + 1)));
+  if (!x || !y) return "not a point: \"" + argument + "\"";
+  const CGPoint point{*x, *y};
+  auto shown = driver.window();
+  if (!shown || !shown->bounds().contains(point)) return "the point " + argument + " is outside the window";
+  if (auto why = waitForTouches(driver)) return why;
+  driver.tap(point);
   return std::nullopt;
 }
 
@@ -306,6 +329,60 @@
   return std::nullopt;
 }
 
+std::optional<std::string> typeStep(UITestDriver& driver, const std::string& text) {
+  if (!driver.type(text)) return "nothing takes typing";
+  return std::nullopt;
+}
+
+std::optional<std::string> backspaceStep(UITestDriver& driver, const std::string& argument) {
+  auto times = argument.empty() ? std::optional<int>(1) : count(argument);
+  if (!times) return "not a count: \"" + argument + "\"";
+  if (!driver.backspace(*times)) return "nothing takes the backspace key";
+  return std::nullopt;
+}
+
+std::optional<std::string> returnStep(UITestDriver& driver, const std::string& /*argument*/) {
+  if (!driver.pressReturn()) return "nothing takes the return key";
+  return std::nullopt;
+}
+
+std::optional<std::string> backgroundStep(UITestDriver& driver, const std::string& /*argument*/) {
+  driver.enterBackground();
+  return std::nullopt;
+}
+
+std::optional<std::string> foregroundStep(UITestDriver& driver, const std::string& /*argument*/) {
+  driver.enterForeground();
+  return std::nullopt;
+}
+
+// The picture is taken after every step; this one does nothing else.
+std::optional<std::string> shotStep(UITestDriver&, const std::string&) { return std::nullopt; }
+
+// A verb of the player's own and what runs it, which returns the reason when it could not be done.
+struct BuiltInStep {
+  const char* verb;
+  std::optional<std::string> (*run)(UITestDriver& driver, const std::string& argument);
+  bool frameAfter = true;  // the clock moves one frame before the picture
+};
+
+// The only list of them, in the order the header documents.
+const std::vector<BuiltInStep>& builtInSteps() {
+  static const std::vector<BuiltInStep> all{
+      {"tap", tapText},               {"tapid", tapIdentifier},     {"tapat", tapPoint},
+      {"type", typeStep},             {"backspace", backspaceStep}, {"return", returnStep},
+      {"wait", waitStep, false},      {"expect", expectText},       {"background", backgroundStep},
+      {"foreground", foregroundStep}, {"shot", shotStep, false},    {"scroll", scrollStep},
+      {"stroke", strokeStep},         {"pick", pickStep},           {"pickdate", pickDateStep}};
+  return all;
+}
+
+const BuiltInStep* findBuiltIn(const std::string& verb) {
+  for (auto& step : builtInSteps())
+    if (verb == step.verb) return &step;
+  return nullptr;
+}
+
 // Work a step handed to other threads (a prompt's answer, a key made, a file read) is back long
 // before a person's next touch: the next step waits for it, and for what it posts to the main
 // queue, so a script does not race the machine's load. Transfers run on threads of their own and
@@ -325,9 +402,11 @@
 }  // namespace
 
 const std::vector<std::string>& ScriptPlayer::verbs() {
-  static const std::vector<std::string> all{"tap",    "tapid",  "tapat",  "type",       "backspace",
-                                            "return", "wait",   "expect", "background", "foreground",
-                                            "shot",   "scroll", "stroke", "pick",       "pickdate"};
+  static const std::vector<std::string> all = [] {
+    std::vector<std::string> names;
+    for (auto& step : builtInSteps()) names.push_back(step.verb);
+    return names;
+  }();
   return all;
 }
 
@@ -352,66 +431,19 @@
       result.errors.push_back("line " + std::to_string(lineNumber) + ": " + why);
       failed = true;
     };
+    const BuiltInStep* builtIn = findBuiltIn(verb);
     if (auto own = steps.find(verb); own != steps.end()) {
       if (auto why = own->second(argument, driver)) fail(*why);
-    } else if (verb == "tap") {
-      if (auto why = tapText(driver, argument)) fail(*why);
-    } else if (verb == "tapid") {
-      if (auto why = waitForTouches(driver))
-        fail(*why);
-      else if (!driver.tap(driver.findIdentifier(argument)))
-        fail("nothing to tap with identifier \"" + argument + "\"");
-    } else if (verb == "tapat") {
-      size_t gap = argument.find(' ');
-      auto x = number(argument.substr(0, gap));
-      auto y = number(gap == std::string::npos ? std::string() : trimmed(argument.substr(gap + 1)));
-      auto shown = driver.window();
-      if (!x || !y)
-        fail("not a point: \"" + argument + "\"");
-      else if (!shown || !shown->bounds().contains(CGPoint{*x, *y}))
-        fail("the point " + argument + " is outside the window");
-      else if (auto why = waitForTouches(driver))
-        fail(*why);
-      else
-        driver.tap(CGPoint{*x, *y});
-    } else if (verb == "type") {
-      if (!driver.type(argument)) fail("nothing takes typing");
-    } else if (verb == "backspace") {
-      auto times = argument.empty() ? std::optional<int>(1) : count(argument);
-      if (!times)
-        fail("not a count: \"" + argument + "\"");
-      else if (!driver.backspace(*times))
-        fail("nothing takes the backspace key");
-    } else if (verb == "return") {
-      if (!driver.pressReturn()) fail("nothing takes the return key");
-    } else if (verb == "wait") {
-      auto seconds = number(argument);
-      if (!seconds || *seconds < 0)
-        fail("not a number of seconds: \"" + argument + "\"");
-      else
-        waitStep(driver, *seconds);
-    } else if (verb == "expect") {
-      if (auto why = expectText(driver, argument)) fail(*why);
-    } else if (verb == "background") {
-      driver.enterBackground();
-    } else if (verb == "foreground") {
-      driver.enterForeground();
-    } else if (verb == "scroll") {
-      if (auto why = scrollStep(driver, argument)) fail(*why);
-    } else if (verb == "stroke") {
-      if (auto why = strokeStep(driver, argument)) fail(*why);
-    } else if (verb == "pick") {
-      if (auto why = pickStep(driver, argument)) fail(*why);
-    } else if (verb == "pickdate") {
-      if (auto why = pickDateStep(driver, argument)) fail(*why);
-    } else if (verb != "shot") {
+    } else if (!builtIn) {
       fail("unknown step \"" + verb + "\"");
+    } else if (auto why = builtIn->run(driver, argument)) {
+      fail(*why);
     }
     // What the step set off gets one frame's time before the picture, as on a screen, so a key's
     // circle shows filled and a check mark drawn; `wait` has let its own time pass, and `shot`
     // only takes the picture.
     settle(driver);
-    if (verb != "wait" && verb != "shot") driver.advance(frameSeconds);
+    if (!builtIn || builtIn->frameAfter) driver.advance(frameSeconds);
     ++result.steps;
     char name[32];
     std::snprintf(name, sizeof name, "%03d-", result.steps);
